The walk tests check how a walk ends unevenly. After a joystick event takes over, only the player's state is checked, not whether the player still moves. After a walk that cannot start, only the position is checked. Neither test says clearly when the dump has no player. The unknown place is tried only as the second event of a script.

Please hold all three endings that leave the player standing to the same standard: in reach, idle, not moving, with a readable failure if the player is missing. Also cover an unknown place in the first event, so regressions there are caught.

The tests cover several endings of a scripted walk, but they ask different questions about the same result. The walk to a point checks that the dump contains "player", that the position is within 0.15f, that the state is "Idle" and that "moving" is false. The joystick test checks two distances and the state, and it leaves out "moving". The walled-off test checks only that the player is within 1e-3f of (4, 0). All three describe a player who stands still, so the gaps come from each test spelling the checks out by hand.

The gap matters most in the joystick test, which exists to show that the walk has let go of the player. Suppose the dump reports the position (1, 2.5), the state "Idle" and "moving" true. The distance from (4, 0) is about 3.9, which is above 3.f and below 4.6f, and the state matches, so the present checks pass. With the shared check, the same dump fails on "moving". That contradiction between state and motion is exactly what a half-released stick could produce.

A missing player is the second weakness. In the joystick and walled-off tests, dump["player"]["position"] is read without asking whether it is there. Run returns a null value when no dump was written, so the position is null too, and Distance then indexes that null with a number. The JSON library answers with a type error, and the failure talks about JSON instead of showing what the program printed. Asking for "player" first, with result.output as the message, turns that into a failure that explains itself.

I prefer to make WalkTo a small fixture derived from StageRun, with one member that takes the dump, a point and a permitted distance. Copying the missing lines into two tests would also close the gap today, but the next test could drift in the same way. StageRun is the wrong home, because standing near a point is a question about walks, and the base only runs the stage and hands back the dump. The suite keeps the name WalkTo, so test names and filters stay valid, and Distance and result remain reachable as protected members.

One detail of the test framework needs care. A fatal assertion inside a helper only returns from the helper, and the test that called it carries on. The joystick test reads the position again for its lower bound of 3.f, so it has to stop if the player is missing, and the walk loop stops at that point today as well. Both calls therefore go through ASSERT_NO_FATAL_FAILURE. In the walled-off test the check comes last, so a plain call is enough. The exit code stays a separate assertion in each test, because it concerns the process and not the player.

The unknown place has a different ending: exit code 3, a message that names the event, and no dump. At present it is tried only in the second event, so only the prefix "/1/walkTo" is ever expected. A program that always printed index 1 would pass. I turn the test into two cases that swap the order of the joystick event and the bad walk. With the walk first, the expected text is "/0/walkTo: this stage has no place" followed by the quoted name; with the walk second, it is the message already expected today. Each case passes its own name as the tag, so each run has its own dump file, and a file left by one case cannot be mistaken for the other's.

The existing distances stay as they are, including the lower bound that proves the player did walk before the stick was taken back. The new expectations are modest: a player whose stick is at zero, or whose walk never started, should probably report the same idle, unmoving state that a finished walk already reports. I do not pin a tighter distance for the joystick test, since that would depend on the walking speed.

@@ -6,7 +6,17 @@
 namespace AppTest {
 namespace {
 
-using WalkTo = StageRun;
+class WalkTo : public StageRun {
+protected:
+    // The run left the player standing still, at most `reach` away from the point.
+    void ExpectStandsNear(const nlohmann::json& dump, float x, float y, float reach) const {
+        ASSERT_TRUE(dump.contains("player")) << result.output;
+        const nlohmann::json& player = dump["player"];
+        EXPECT_LE(Distance(player["position"], x, y), reach) << player.dump();
+        EXPECT_EQ(player["state"], "Idle") << player.dump();
+        EXPECT_FALSE(player["moving"].get<bool>()) << player.dump();
+    }
+};
 
 TEST_F(WalkTo, WalksAroundTheVillageToAPointAndStandsThere) {
     struct Case {
@@ -23,10 +33,7 @@
         SCOPED_TRACE(c.name);
         nlohmann::json dump = Run(nlohmann::json::array({{{"t", 0.5}, {"walkTo", {c.x, c.y}}}}), 20, c.name);
         ASSERT_EQ(result.exitCode, 0) << result.output;
-        ASSERT_TRUE(dump.contains("player")) << result.output;
-        EXPECT_LE(Distance(dump["player"]["position"], c.x, c.y), 0.15f) << dump["player"].dump();
-        EXPECT_EQ(dump["player"]["state"], "Idle");
-        EXPECT_FALSE(dump["player"]["moving"].get<bool>());
+        ASSERT_NO_FATAL_FAILURE(ExpectStandsNear(dump, c.x, c.y, 0.15f));
         EXPECT_EQ(result.output.find("walk"), std::string::npos) << "no warning about the walk";
     }
 }
@@ -37,18 +44,28 @@
                               3);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // A second of walking at most, then standing.
-    EXPECT_LE(Distance(dump["player"]["position"], 4, 0), 4.6f);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsNear(dump, 4, 0, 4.6f));
     EXPECT_GT(Distance(dump["player"]["position"], 4, 0), 3.f);
-    EXPECT_EQ(dump["player"]["state"], "Idle");
 }
 
 TEST_F(WalkTo, APlaceTheStageDoesNotHaveIsABrokenScript) {
-    nlohmann::json dump =
-        Run(nlohmann::json::parse(R"([{"t": 0, "joystick": [1, 0]}, {"t": 2, "walkTo": "KitchenZ_Z/unlock"}])"), 3);
-    EXPECT_EQ(result.exitCode, 3) << result.output;
-    EXPECT_NE(result.output.find("/1/walkTo: this stage has no place \"KitchenZ_Z/unlock\""), std::string::npos)
-        << result.output;
-    EXPECT_TRUE(dump.is_null()) << "nothing ran";
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* where;
+    };
+    const Case cases[] = {
+        {"first event", R"([{"t": 0, "walkTo": "KitchenZ_Z/unlock"}, {"t": 2, "joystick": [1, 0]}])", "/0/walkTo"},
+        {"second event", R"([{"t": 0, "joystick": [1, 0]}, {"t": 2, "walkTo": "KitchenZ_Z/unlock"}])", "/1/walkTo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nlohmann::json dump = Run(nlohmann::json::parse(c.script), 3, c.name);
+        EXPECT_EQ(result.exitCode, 3) << result.output;
+        const std::string message = std::string(c.where) + ": this stage has no place \"KitchenZ_Z/unlock\"";
+        EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+        EXPECT_TRUE(dump.is_null()) << "nothing ran";
+    }
 }
 
 TEST_F(WalkTo, APointWalledOffIsWarnedAboutAndThePlayerStays) {
@@ -56,7 +73,7 @@
     nlohmann::json dump = Run(nlohmann::json::parse(R"([{"t": 0, "walkTo": [0, 30]}])"), 2);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("/0/walkTo: the walk does not start"), std::string::npos) << result.output;
-    EXPECT_LE(Distance(dump["player"]["position"], 4, 0), 1e-3f);
+    ExpectStandsNear(dump, 4, 0, 1e-3f);
 }
 
 }  // namespace
